Cropping a bitmap in place, by calling CopyHDC with the bitmap's own drawing surface as the source, reports success but leaves a black picture. It should give the requested part of the picture the bitmap held before the call, as a separate source would.

CopyHDC calls Create on this bitmap before it draws from SourceDC. Create makes an empty bitmap of the requested size, so when SourceDC is this same object, the picture is already gone when drawSurface runs. The draw then reads the fresh black pixels and writes them back onto themselves, and the function returns true. Nothing tells the caller that the content was lost. The class invites this call, because hDC() hands out the bitmap itself as a drawing surface.

Take a 24-bit bitmap of 3 × 2 pixels whose red values are 1 2 3 in the top row and 4 5 6 below. Calling CopyHDC with its own hDC(), Width 2, Height 1, BitCount 0, X 1 and Y 1 should leave 5 6. Today it leaves 0 0 and returns true. With the old pixels kept as the source, the same call leaves 5 6.

Just before Create, I hand the pixel buffer to a local cImage along with its size, depth and colour table, and I draw from that local. Refusing the call would be simpler, but the request is meaningful and a separate source handles it. Copying the pixels would also work, but it holds the old picture twice for no benefit, whereas moving bits_ costs almost nothing. The width, height and depth are copied rather than reset, so Create starts from the same values as it does now. The colour table has to travel too, because indexed pixels mean nothing without it. The local must live until the draw has finished, so I declare it at function scope.

The move happens only when SourceDC is this object and it has pixels. An empty bitmap passed as its own source, a null source and any other surface therefore take the same path as before. If Create fails, the function still returns false and the old picture is released with the local. A test should pin down the crop above, and an indexed bitmap with its own colour table cropped in place with BitCount 0, comparing both with the result from a separate source.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pictures {
 
@@ -124,14 +125,27 @@
         // entries give 4 bits.
         BitCount = n == 0 ? 24 : n <= 2 ? 1 : n <= 16 ? 4 : 8;
     }
+    // Create frees the pixels, so a bitmap that is its own source first hands them, with the size,
+    // depth and table they need, to a bitmap that lasts until the drawing is done.
+    const DrawingSurface *source = SourceDC;
+    cImage previous;
+    if (SourceDC == this && bits_) {
+        previous.width_ = width_;
+        previous.height_ = height_;
+        previous.bitCount_ = bitCount_;
+        previous.sizeImage_ = sizeImage_;
+        previous.colors_ = colors_;
+        previous.bits_ = std::move(bits_);
+        source = &previous;
+    }
     if (!Create(Width, Height, BitCount))
         return false;
     // Entries beyond what the depth holds are dropped, and entries the source lacks keep Create's
     // grey ramp.
     if (!table.empty() && bitCount_ < 24)
         std::copy_n(table.begin(), std::min<std::size_t>(table.size(), std::size_t(1) << bitCount_), colors_.begin());
-    if (SourceDC)
-        drawSurface(*this, QRect(0, 0, Width, Height), *SourceDC, QRect(X, Y, Width, Height), rop::SRCCOPY);
+    if (source)
+        drawSurface(*this, QRect(0, 0, Width, Height), *source, QRect(X, Y, Width, Height), rop::SRCCOPY);
     return true;
 }
 
